When find --json output is refused because of one interface, the error names only the item. In a device with several children, the user has to search for the bad entry by hand. The error should also say which child is at fault, and stay as it is for a lone interface.

Inside the loop over `interfaces`, two failures end the call: `Interface` returns false, or the first consistent interface has an `interfaceMac` that does not yield a MAC. Both messages are built from `i + 1` alone, so they give the position of the device in the array and nothing about the interface. The range-based loop only has the pointer `item`, and the position among the children is lost by the time the message is written. The update command passes its own error string into `FindOutputTargets`, so this text is probably what the user gets to read.

I loop by index instead and derive the child number from it. An interface can also be the device itself, and calling that a child would be wrong. Comparing `item` with `&device` tells the two cases apart, so no extra flag is needed where `interfaces` is filled. Both messages then come from one small helper, `InterfaceError`, so that their wording cannot drift apart. I put the child number at the end, in parentheses, because the present sentence then survives whole for anything that searches for it. Putting the number right after the item number would break such a search.

Take a first item whose second child is the first consistent one and has the number 7 as its `interfaceMac`. Today the error is "item 1 has an interfaceMac that is not a MAC". With the change it is "item 1 has an interfaceMac that is not a MAC (child 2)". If the item has no children and carries the same bad value itself, the child number is 0 and the text remains "item 1 has an interfaceMac that is not a MAC".

Children count from 1, as items already do. Which input is accepted does not change, nor does the choice of `target.address`. A test should pin both messages for a child other than the first, and for a lone interface, where no child may be mentioned. Any existing test that compares a group's error text in full still has to be checked.

@@ -44,6 +44,14 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// "item 3 has <what>", with " (child 2)" after it for a group's interface.
+// Both count from 1; child 0 is a lone interface, the item itself.
+std::string InterfaceError(std::size_t item, std::size_t child, const char* what) {
+  std::string error = "item " + std::to_string(item) + " has " + what;
+  if (child > 0) error += " (child " + std::to_string(child) + ")";
+  return error;
+}
+
 // "02:00:5e:10:00:01", as find writes it.
 std::optional<MacAddress> ParseMac(std::string_view text) {
   MacAddress mac{};
@@ -83,11 +91,13 @@
     }
     UpdateTarget target;
     bool found = false;
-    for (const nlohmann::json* item : interfaces) {
+    for (std::size_t k = 0; k < interfaces.size(); ++k) {
+      const nlohmann::json* item = interfaces[k];
+      const std::size_t child = item == &device ? 0 : k + 1;
       std::uint32_t address = 0;
       bool consistent = false;
       if (!Interface(*item, &address, &consistent)) {
-        *error = "item " + std::to_string(i + 1) + " has an interface without a usable address";
+        *error = InterfaceError(i + 1, child, "an interface without a usable address");
         return std::nullopt;
       }
       if (target.address == 0) target.address = address;
@@ -98,7 +108,7 @@
         if (mac != item->end()) {
           target.interfaceMac = mac->is_string() ? ParseMac(mac->get_ref<const std::string&>()) : std::nullopt;
           if (!target.interfaceMac) {
-            *error = "item " + std::to_string(i + 1) + " has an interfaceMac that is not a MAC";
+            *error = InterfaceError(i + 1, child, "an interfaceMac that is not a MAC");
             return std::nullopt;
           }
         }
